The barcode fuzz target promises that every Return announces exactly one code, but it does not enforce this. It compares two totals at the end of an input, and a Return that arrives inside a longer key raises only one of them. A lost announcement can therefore be hidden by another key, and a doubled one always passes. Each key should be judged on its own: a key ending in a Return announces one code and leaves the same clean state as a bare Return, and any other key announces none. While the recording alert is up, a Return may still go unannounced.

The comment at the top of the target states a strict rule: every Return must announce exactly one code. The code underneath enforces something much weaker. It counts bare Returns in `returns`, lets the observer count announcements in `rig.announced`, and at the end of the input only asks that `rig.announced >= returns`. That comparison is loose in two ways, and both hide the kind of fault this target exists to find.

The first weakness is that the two counters do not count the same events. A Return can reach the intake as the single-character key of case 0, or as the last character of a longer key built in the default case. The default case never touches `returns`, although such a key should announce a code as well. Every one of those keys leaves a surplus in `rig.announced`, and that surplus can pay for a bare Return that announced nothing.

Take the bytes 0xA0 0x0D 0x00. The first byte selects the default case with a length of one, so the key is a lone Return, and the last byte is a bare Return through case 0. A correct intake announces two codes while `returns` is 1. If the intake loses the second announcement, `rig.announced` is 1, the final comparison is 1 >= 1, and the fault passes. When each key is judged separately, the second key shows zero announcements where one is due, and the target traps there.

The second weakness is the direction of the comparison. With the single byte 0x00 and an intake that announces the code twice, the present check evaluates 2 >= 1 and is satisfied. Under the new rule, one key may raise the count by at most 1, so this input traps as well.

The default case also skips the checks on the completed code. For the bytes 0xA1 0x61 0x0D the key is the letter a followed by a Return. Today the timer check is satisfied because `endsWithReturn(key)` is true, and the growth check accepts a buffer of two characters. If the intake simply kept those two characters and announced nothing, the final comparison would be 0 >= 0. A bare Return gets checks for an empty buffer and for a code without slash or blank, and a Return at the end of a longer key deserves the same ones.

I considered only adding `++returns` to the default case and turning the final comparison into an equality. That would still let a lost and a doubled announcement cancel out within one input, and it would trap at the end, far from the key at fault. It would also need an exact figure for Returns pressed under the recording alert, which the target deliberately leaves out of the count. Measuring the difference around each post avoids all of this, and the trap points at the guilty key.

So I put the posting and the checking into one helper, `pressKey`, and send bare Returns, Escapes and longer keys through it. All three are the same notification with a different string, so they should meet the same expectations. The growth and timer checks that only the default case has today move into the helper and now cover all three kinds. This asks nothing new of the intake, because the default case can already build a key that is a lone Return or a lone Escape.

The recording alert needs care. Today a Return after which `rig.closeAlert` is set is not counted, and its state is not checked. The intake probably announces the code and then raises the alert, but a Return pressed while the alert is already open may well have no effect. I therefore keep only the upper bound in that situation: no key announces more than it is entitled to, and nothing is said about a missing announcement. The helper reads `rig.closeAlert` after the post, as the present code does, so a Return that itself opens the alert is treated the same way.

Expecting zero announcements from a key without a Return is a new demand, so I want it to rest on something. The present timer check already requires that, with no alert up, such a key leaves the timer pending, and it excuses only keys for which `endsWithReturn` holds. The target thus already takes that function as the full description of a completing key. An announcement from any other key would mean that a half-scanned code was accepted, which is worth a trap.

The number of pending Returns becomes a member of `Rig` next to `announced`, because the helper has to raise it. Both are set to zero at the start of each input, after any open alert has been closed, so nothing carries over from the previous input. The closing comparison stays as a cheap backstop. It follows from the checks made on each key, but it still documents the relation between the two counters, and I have no reason to weaken the target by dropping it.

The other events keep their handling. The timer and cancel cases still call the intake directly and still require an empty buffer and an idle timer. I do not attach an announcement count to them, because the stated rule is about keys, and what those calls may announce would have to be checked in the intake first. Escape keeps its own check for an empty buffer after the shared ones. The mapping from bytes to events does not change either, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are the three above, plus one that turns recording on before a Return. The byte 0x81 toggles `gVideoIsRecording`, so 0x81 0x00 exercises the path on which an alert may open, and appending another 0x00 presses Return once more, probably with the alert still up. With a sound intake all of these should run through without a trap. The header comment also needs to mention Returns inside longer keys and the exception for the alert, so that it matches what is enforced.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the barcode buffer: any run of keystrokes, pauses,
 // escapes and recording reports must leave the buffer and the current code in
-// a sound state, and every Return must announce exactly one code.
+// a sound state. Every Return, alone or at the end of a longer key, must
+// announce exactly one code, and a key without one must announce none; only
+// while the recording alert is up may a Return go unannounced.
 
 #include "intake/BarcodeEntryController.h"
 #include "platform/Bundle.h"
@@ -30,7 +32,9 @@
     QObject observer;
     std::unique_ptr<BarcodeEntryController> controller;
     std::function<void()> closeAlert;
-    int announced = 0;
+    // Both count from the start of the input.
+    int announced = 0; // codes announced
+    int returns = 0;   // keys that had to announce one: Returns with no alert up
 };
 
 std::unique_ptr<Rig> gRig;
@@ -51,9 +55,33 @@
     return text.endsWith(QChar(13));
 }
 
-void post(Rig &rig, const QString &key)
+// Posts one key and checks it on the spot, so that no other key of the input
+// can make up for what this one did wrong.
+void pressKey(Rig &rig, const QString &key)
 {
+    const BarcodeEntryController &intake = *rig.controller;
+    const bool completes = endsWithReturn(key);
+    const int announcedBefore = rig.announced;
+    const qsizetype sizeBefore = intake.fTempBuffer().size();
+
     rig.center.postNotificationName(kAddStringToBuffer, QVariantMap{{kKeyNewString, key}});
+
+    const int announced = rig.announced - announcedBefore;
+    check(announced <= (completes ? 1 : 0));
+    check(intake.fTempBuffer().size() <= sizeBefore + key.size());
+    if (rig.closeAlert) {
+        // With the alert up a key may stay without effect.
+        return;
+    }
+    if (!completes) {
+        check(intake.timerIsPending());
+        return;
+    }
+    ++rig.returns;
+    check(announced == 1);
+    check(intake.fTempBuffer().isEmpty());
+    check(!intake.fNewBarcode().contains(QLatin1Char('/')) &&
+          !intake.fNewBarcode().contains(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -110,22 +138,16 @@
         std::exchange(rig.closeAlert, {})();
     }
     rig.announced = 0;
-    int returns = 0;
+    rig.returns = 0;
 
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
         switch (byte >> 5) {
         case 0:
-            post(rig, QString(QChar(13)));
-            if (!rig.closeAlert) {
-                ++returns;
-                check(intake.fTempBuffer().isEmpty());
-                check(!intake.fNewBarcode().contains(QLatin1Char('/')) &&
-                      !intake.fNewBarcode().contains(QLatin1Char(' ')));
-            }
+            pressKey(rig, QString(QChar(13)));
             break;
         case 1:
-            post(rig, QString(QChar(27)));
+            pressKey(rig, QString(QChar(27)));
             check(rig.closeAlert || intake.fTempBuffer().isEmpty());
             break;
         case 2:
@@ -148,16 +170,13 @@
             const QString key =
                 QString::fromUtf8(reinterpret_cast<const char *>(data + i + 1), qsizetype(length));
             i += length;
-            const qsizetype before = intake.fTempBuffer().size();
-            post(rig, key);
-            check(rig.closeAlert || intake.timerIsPending() || endsWithReturn(key));
-            check(intake.fTempBuffer().size() <= before + key.size());
+            pressKey(rig, key);
             break;
         }
         }
         check(intake.fCurrentBarcode.isEmpty() ||
               BarcodeEntryController::isAcceptableCode(intake.fCurrentBarcode));
     }
-    check(rig.announced >= returns);
+    check(rig.announced >= rig.returns);
     return 0;
 }
